Colour denoise changes the tone of dark areas as soon as a layer blend, reduced opacity or an area mask is in use. At full strength a dark grey of 655 drops to about 595, while the plain path keeps it within one level. Bright, strongly coloured pixels also differ between the two paths when the curve is below 1.

The denoised colour that gets blended should match what the plain path computes, so that a mask or a layer only mixes the effect. A strength above 1 should also not make a channel wrap around below zero. Otherwise, plain results must stay as they are.

The colour denoise has two per-pixel workers, `colorPlain` and `colorBlend`, and each one carries its own copy of the formula. Both take the bilateral average `A` of the window, scale it to the pixel's own luminance `centre`, and mix it with the source by `strength` and by the curve value `m` from `MP_CurveLUT`. They should arrive at the same colour, because blending is a separate step that comes afterwards. They do not, and the disagreement is visible in the arithmetic.

The main cause is the constant 0.001 in the denominator that guards against division by zero. In `colorPlain` the average stays on the 0..65535 scale, so 0.001 is a thousandth of one level and practically vanishes. In `colorBlend` the average is first multiplied by 1/65535, and the same 0.001 is then added on the 0..1 scale. There it is worth about 65.5 levels, which is a large amount next to a shadow value.

A flat grey patch shows the effect. I take `strength` 1, `m` 1, luminance weights that add up to 1, and a value of 655 for the pixel, the average and `centre`. The plain worker computes 655 * 655 / 655.001, which is about 654.999 and is stored as 654. The blending worker has 0.0099947 / (0.0099947 + 0.001), about 0.909, as its factor and therefore ends near 595. With a value of 66 the plain worker gives 65 and the blending worker gives 33, so the pixel is halved. In bright areas the loss never exceeds about 65 levels, which is why it mostly passes unnoticed there.

There is a second difference in the order of clamping and mixing. `colorBlend` limits the strength-mixed colour to 1 and only then mixes in the source with `1.0f - m`, whereas `colorPlain` mixes everything first and limits the sum. Suppose a source channel is 40000, the luminance-scaled average for that channel is 80000, `strength` is 1 and `m` is 0.5. The plain worker stores 20000 + 40000 = 60000. The blending worker cuts 80000 to 65535 first and arrives at about 52767.

I take the plain worker's version as the correct one in both respects. Its small constant does what a division guard is meant to do, and its late clamp loses nothing that the curve mix would have brought back into range. It also leaves results alone for anyone who uses the denoise without a layer or a mask, probably the common case.

The smallest repair would be to change the constant in `colorBlend` to 0.001 / 65535 and move the `std::min` behind the curve mix. That would correct today's numbers, but the formula would still exist twice on two scales, and that duplication is how the two versions could drift apart. I prefer a single function, `denoisedColor`, which returns the three unclamped values on the 0..65535 scale. Each worker then only converts them to what it needs. The expressions inside are the ones `colorPlain` uses now, in the same order, so its in-range results do not move.

The empty window has to survive this. Both workers leave the pixel as it is when the weight sum is not above 0: `colorPlain` copies the source and returns, and `colorBlend` answers false from its effect lambda. `denoisedColor` therefore returns a bool, with false for the empty window. The plain worker copies the pixel on false, and the blending worker passes the answer on. `blendPixel` treats a false result as a verbatim copy, so this case behaves as before in both paths.

Limiting the range needs one more correction. `colorPlain` has only an upper limit before it casts through `int` to `uint16_t`. With `strength` above 1 and a high curve value, `keep` becomes negative, and a channel that is much brighter than its average can end below zero. For example, `strength` 1.5 and `m` 1 give a `keep` of -0.5. A source channel of 60000 with a scaled average of 10000 then gives -30000 + 15000 = -15000, which wraps to 50536. The slider probably stays within 0..1, but `toSample16` already exists for exactly this kind of value and stores 0. For values from 0 to 65535 it truncates just as the present cast does.

The blending worker gets `clamp01(v[ch] * kUnit)`, the same limits expressed on the unit scale. This means the blend modes receive the colour that the plain worker would have stored, apart from truncation to whole levels. The source argument `S` of the effect lambda is no longer needed, since `denoisedColor` reads the source samples itself, so I leave that parameter unnamed.

Users will see a difference in existing work that combines this denoise with a layer mode, an opacity below 100 percent or an area mask. Shadows there become brighter than before, and some saturated highlights shift where the curve is below 1. That is the purpose of the change. With a blend mode the visible size of the shift depends on the mode, because its input colour is what changes. The window sampling and the luminance weights are the same calls with the same arguments, so the cost per pixel should hardly move.

Two comments need attention as well. The one above `colorTile` describes a callback with arguments `i, src, out, centre, sums`, although the call passes `x, y, i`, and it attributes the empty-window rule to a function that does not apply it. That rule belongs with `denoisedColor`. The introduction at the top should state that both workers share the colour step, so that nobody adds a second formula later.

A test should run the same small image once through the plain worker and once with an area mask that is fully open, normal mode and full opacity. The outputs should then agree within one level, because the blending path converts to the unit scale and back before it truncates. Useful inputs are a flat grey of 655, a flat grey of 66, and a coloured highlight with a curve value around 0.5. A further case with `strength` 1.5 should check that a channel driven below zero is stored as 0 by the plain worker. A last check should pin a few plain results at a strength of at most 1, since those must remain unchanged.

@@ -1,8 +1,10 @@
 // Colour denoise ("Entrauschen (Farbe)"): the bilateral average colour of a
 // small window, given the pixel's own luminance and mixed with the pixel by
 // the strength; no detail protection, the luminance weights alone keep the
-// edges. Column tiles of one round share its rows; the workers write the
-// scratch buffer, copied out at the end.
+// edges. The plain and the blending worker take this colour from the same
+// step, so that a layer or an area mask only mixes it. Column tiles of one
+// round share its rows; the workers write the scratch buffer, copied out at
+// the end.
 #include "MP_DNWindow.h"
 
 #include "engine/core/MP_State.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Rows [ystart, yend) and columns [xstart, xend) of the tile, each pixel
-// through pixel(i, src, out, centre, sums); an empty window keeps the pixel.
+// through pixel(x, y, i) with i its index in the image.
 template <class Pixel>
 MP_DN_INLINE void colorTile(const TaskFuncParams& t, Pixel&& pixel)
 {
@@ -24,34 +26,49 @@
         }
 }
 
+// The denoised colour of pixel i at (x, y) into v, on the 0..65535 scale and
+// not yet clamped: the window's average colour at the pixel's own luminance,
+// mixed with the pixel by the strength and the curve. The 0.001 that keeps
+// the division finite is a fraction of one 16-bit level here; on the 0..1
+// scale it would darken the shadows. False for an empty window: the caller
+// keeps the pixel.
+MP_DN_INLINE bool denoisedColor(const DNJobContext& c, int x, int y, size_t i, float v[3])
+{
+    const int centre = c.plane[i];
+    const WindowSums w = windowSums<WindowRange::Signed>(c, x, y, centre);
+    if (!(w.w > 0.0f))
+        return false;
+    const uint16_t* src = c.source + i * 3;
+    const float s = c.strength;
+    const float A[3] = {w.r / w.w, w.g / w.w, w.b / w.w};
+    const float m = MP_CurveLUT[centre];
+    const float k = float(centre) / (c.lumr * A[0] + c.lumg * A[1] + c.lumb * A[2] + 0.001f) * s * m;
+    const float keep = (1.0f - m) + (1.0f - s) * m;
+    for (int ch = 0; ch < 3; ++ch)
+        v[ch] = float(src[ch]) * keep + k * A[ch];
+    return true;
+}
+
 void colorPlain(const TaskFuncParams& t)
 {
     const DNJobContext& c = dnContextOf(t);
-    const float s = c.strength;
     colorTile(t, [&](int x, int y, size_t i) {
         const uint16_t* src = c.source + i * 3;
         uint16_t* out = c.output + i * 3;
-        const int centre = c.plane[i];
-        const WindowSums w = windowSums<WindowRange::Signed>(c, x, y, centre);
-        if (!(w.w > 0.0f)) {
+        float v[3];
+        if (!denoisedColor(c, x, y, i, v)) {
             copyPixel(src, out);
             return;
         }
-        const float A[3] = {w.r / w.w, w.g / w.w, w.b / w.w};
-        const float m = MP_CurveLUT[centre];
-        const float k = float(centre) / (c.lumr * A[0] + c.lumg * A[1] + c.lumb * A[2] + 0.001f) * s * m;
-        const float keep = (1.0f - m) + (1.0f - s) * m;
-        for (int ch = 0; ch < 3; ++ch) {
-            const float v = float(src[ch]) * keep + k * A[ch];
-            out[ch] = uint16_t(int(v < 65535.0f ? v : 65535.0f));
-        }
+        // A strength above 1 can push a channel below 0.
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = toSample16(v[ch]);
     });
 }
 
 void colorBlend(const TaskFuncParams& t)
 {
     const DNJobContext& c = dnContextOf(t);
-    const float s = c.strength;
     int maskY = -1;
     MP_GeometryRow maskRow;
     colorTile(t, [&](int x, int y, size_t i) {
@@ -59,20 +76,13 @@
             maskRow = MP_geometryRow(y);
             maskY = y;
         }
-        blendPixel(c, maskRow, x, c.source + i * 3, c.output + i * 3, [&](const float S[3], float N[3]) {
-            const int centre = c.plane[i];
-            const WindowSums w = windowSums<WindowRange::Signed>(c, x, y, centre);
-            if (!(w.w > 0.0f))
+        blendPixel(c, maskRow, x, c.source + i * 3, c.output + i * 3, [&](const float*, float N[3]) {
+            float v[3];
+            if (!denoisedColor(c, x, y, i, v))
                 return false;
-            const float A[3] = {w.r / w.w * (1.0f / 65535.0f), w.g / w.w * (1.0f / 65535.0f),
-                                w.b / w.w * (1.0f / 65535.0f)};
-            const float q = s * (float(centre) / 65535.0f) / (c.lumr * A[0] + c.lumg * A[1] + c.lumb * A[2] + 0.001f);
-            const float m = MP_CurveLUT[centre];
-            for (int ch = 0; ch < 3; ++ch) {
-                N[ch] = std::min(1.0f, A[ch] * q + (1.0f - s) * S[ch]);
-                if (m < 1.0f)
-                    N[ch] = m * N[ch] + (1.0f - m) * S[ch];
-            }
+            // Clamped as the plain worker stores it, then blended.
+            for (int ch = 0; ch < 3; ++ch)
+                N[ch] = clamp01(v[ch] * kUnit);
             return true;
         });
     });
